SELECT can report that a time-out has run out when it has not. A guest that asks for 1 ms usually gets a plain poll, and other waits can end up to a millisecond early. A socket with a hang-up or error that none of its sets reports ends the wait at once with a count of 0. A time-out above INT_MAX milliseconds is cut to that length, and a huge microsecond count can make the wait endless. SELECT should last the time the guest asked for unless a socket is ready for its set or the stream has something.

SELECT turns the guest's time-out into milliseconds, works out a fixed end point on the monotonic clock and then calls `poll` with the time left. A result of 0 tells the guest that the time-out has run out, so guests build their retry and idle logic on it. The present code can give that answer too soon in three ways, and in a fourth case the wait may never end.

The first cause is rounding. The conversion to `ms` deliberately rounds microseconds up, and its comment says that this keeps a short wait from becoming a plain poll. The loop undoes that. It reads the clock again before the first `poll`, and `left` divides the nanosecond difference by 1000000 with truncation. Some time has always passed since `deadline` was set, so the remainder is just under a whole number of milliseconds and usually drops to the number below.

Take `tv_sec` 0 and `tv_usec` 1000. `timeout_ms` is 1 and `deadline` lies 1000000 ns ahead. If the second clock reading comes 2000 ns later, the difference is 998000 ns, `left` is 0 and `poll` returns without waiting. If the end point happens to fall into the next second, the same request gives 1000 + (-999002000 / 1000000), which is 1000 - 999, so `left` is 1. Whether the guest waits at all then depends on where in the second it asked. A guest that loops on a 1 ms SELECT mostly spins.

The second cause is that `poll` reports POLLHUP and POLLERR whether they are asked for or not. The result loop already allows for this when it fills the sets, because it tests both `wanted` and `ready`. The wait itself does not: any `rc >= 0` leaves the loop. An event that no set reports therefore ends the wait, and the count is 0.

An example is a stream socket that was never connected and is only in the third set, with a time-out of 2 seconds. On Linux `poll` returns at once with POLLHUP for it. `ready[2]` is POLLPRI alone, so the socket is not put into the set, and the guest is told after almost no time that 2 seconds are over. With no time-out at all the guest gets a 0 that an endless wait should not produce, unless the stream has ended it.

The third cause is the cap. `timeout_ms` is held to INT_MAX because `poll` takes an `int`, and when that time is over the loop simply ends. A `tv_sec` of 3000000 is 3000000000 ms, but SELECT gives up after 2147483647 ms. The case is rare, but the same loop can serve it once it compares against the real end point instead of trusting a single `poll`.

The fourth case sits in the same expression. Only `t.tv_sec` is widened to `long long`, while `t.tv_usec + 999` is calculated in the type of the field, which is probably a 32-bit signed integer. A microsecond count close to that type's maximum then overflows, in practice to a negative value. With no seconds given, `timeout_ms` becomes negative, and the loop takes that as an endless wait.

I want one end point in nanoseconds as a `long long`, instead of a `timespec` together with a count of milliseconds. `monotonic_ns` reads the clock into such a number, and the end point is that value plus the guest's seconds and microseconds, both multiplied in `long long`. The largest 32-bit second count is about 2.1e18 ns, well below the limit of about 9.2e18. The carry from nanoseconds into seconds is no longer needed, and a microsecond count above 999999 simply adds up.

`poll_ms_until` rounds the time left up and holds it to INT_MAX. For the 1 ms request, 998000 ns left gives 1. For 1 s and 500000 us the present loop typically passes 1499 to `poll`, and the new one passes 1500. A time-out of zero still gives 0, since the clock is then at or past the end point, so a real plain poll remains one. I considered `ppoll` with its nanosecond time-out, but the code intends very short waits to become 1 ms, and staying with `poll` keeps that.

When `poll` returns 0, the loop leaves only if the clock has reached the end point, and otherwise waits again. That covers the cap without a special case. With no time-out `poll` gets -1 and does not return 0, so `deadline` has no effect there. An interrupted `poll` still runs `relay_safe_point` and goes on with the time left, and any other error still goes to `fail_host` with the `errno` of that `poll`.

For unasked events the loop needs the same test as the result loop, so I put it into one lambda, `in_set`, and use it in both places. If two copies differed, the wait could end for a socket that the result then leaves out, which is exactly the present fault. When a socket has events but is ready for none of its sets, its slot gets the descriptor -1. `poll` ignores such a slot and clears its `revents`, so `in_set` stays false for it afterwards.

Just calling `poll` again without that step would not do, because a hang-up stays reported and the loop would spin until the end point. Taking the socket out for the rest of this SELECT does mean that later events on it are missed. I accept that, because a socket in this state has hung up or failed, and neither urgent data nor room to write should still turn up. Each such round takes out at least one socket, so there is a limit to the number of extra rounds.

The stream has to keep ending the wait early, since its request is read next by the relay's loop. Its slot comes after the sockets, so I note the number of socket slots before adding it and end the wait on any event in that last slot. `stream_at`, which is only assigned and then cast to void, has no purpose left. If a ready socket and a hung-up one come back from the same `poll`, the loop ends at once and the results are filled from that answer.

Tests should pin down elapsed time as well as the count. With `dlnk_fd` at -1, an unconnected stream socket in the third set alone and a time-out of 50 ms should give 0 and take at least 50 ms; today it returns at once. An idle socket with 1 ms should take at least 1 ms. A readable socket in the first set beside a hung-up one in the third should return immediately with 1. The fuzz target runs without a stream, so it still has to be checked that it never asks for a wait without a time-out, though an idle socket can already block such a wait today.

@@ -438,6 +438,28 @@
     return rc;
 }
 
+constexpr long long NS_PER_SEC = 1000000000LL, NS_PER_MS = 1000000LL, NS_PER_US = 1000LL;
+
+// The monotonic clock as one number; it is not moved by changes to the time of day.
+long long monotonic_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SEC + now.tv_nsec;
+}
+
+// The time-out to give poll for a wait that ends at `deadline`, a value of monotonic_ns.
+int poll_ms_until(long long deadline)
+{
+    long long left = deadline - monotonic_ns();
+    // Never negative, because a negative time would make poll wait without end.
+    if (left <= 0)
+        return 0;
+    // Rounded up, so that the last part of a millisecond is waited for and does not turn into a
+    // plain poll. poll takes an int, so the caller has to come back for a longer wait.
+    return static_cast<int>(std::min<long long>((left + NS_PER_MS - 1) / NS_PER_MS, INT_MAX));
+}
+
 // Passes null through, which accept and recvfrom take to mean that no address is wanted.
 sockaddr* as_addr(param* b) { return b ? reinterpret_cast<sockaddr*>(b->ptr) : nullptr; }
 
@@ -577,6 +599,8 @@
 
 // SELECT: the guest's sets, of 32-bit words, for registered sockets only,
 // waited on with the stream watched so that a VM's end stops the wait.
+// Apart from that, only a socket ready for one of its sets ends the wait
+// before the guest's time-out is over.
 void cmd_select(call& c)
 {
     std::uint32_t nfds;
@@ -596,9 +620,9 @@
     for (param* s : sets)
         if (s && !c.length_within(bytes, s))
             return;
-    // Stays -1, an endless wait, when the guest gives no time-out.
-    int timeout_ms = -1;
-    timespec deadline{};
+    // The end of the wait as a value of monotonic_ns. It counts only when the guest gives a
+    // time-out; without one the wait is endless.
+    long long deadline = 0;
     if (tv) {
         ws_timeval t;
         if (tv->len < sizeof t) {
@@ -610,28 +634,22 @@
             c.fail_host(EINVAL);
             return;
         }
-        // Microseconds are rounded up, so that a wait of 1 becomes 1 ms and not a plain poll. 1 s
-        // and 500000 us give 1500 ms.
-        long long ms = static_cast<long long>(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
-        timeout_ms = static_cast<int>(std::min<long long>(ms, INT_MAX));
-        // A fixed end point lets a wait that is cut short by a signal go on with the time left
-        // rather than start afresh. The monotonic clock is not moved by changes to the time of
-        // day.
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeout_ms / 1000;
-        deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-        // Carries into the seconds: 0.7 s plus 0.5 s is first 1200000000 ns, then 1 s and
-        // 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
+        // A fixed end point lets a wait that has to be taken up again go on with the time left
+        // rather than start afresh. Both products are long long, so any count of seconds and
+        // microseconds fits: 1 s and 500000 us give 1500000000 ns.
+        deadline = monotonic_ns() + t.tv_sec * NS_PER_SEC + t.tv_usec * NS_PER_US;
     }
     static constexpr short wanted[3] = {POLLIN, POLLOUT, POLLPRI};
     // Indexed like `wanted`: the first array is what poll is asked for, this one what counts as
     // ready. A hang-up or error makes a socket readable, so the guest's next read shows it.
     static constexpr short ready[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR, POLLPRI};
     pollfd fds[WS_MAX_SOCKETS + 1];
+    // Whether poll's answer makes the socket in slot `at` ready for set k. The check of the events
+    // asked for is needed because poll reports hang-ups and errors unasked: a socket in the write
+    // set alone must not turn up in the read set.
+    auto in_set = [&](int at, int k) {
+        return (fds[at].events & wanted[k]) != 0 && (fds[at].revents & ready[k]) != 0;
+    };
     int nf = 0;
     // Maps a descriptor to its slot in fds. One that is in several sets gets a single slot with
     // the events combined, which keeps fds within its size.
@@ -661,32 +679,42 @@
             fds[index_of[fd]].events |= wanted[k];
         }
     }
-    int stream_at = -1;
-    // The stream is added last and has no entry in index_of, so it can end the wait but never
-    // shows up in a set. The count can then be 0 before the time-out is over.
-    if (c.r.dlnk_fd >= 0) {
-        stream_at = nf;
+    // The sockets have the slots below nsock. The stream is added last and has no entry in
+    // index_of, so it can end the wait but never shows up in a set. The count can then be 0 before
+    // the time-out is over.
+    const int nsock = nf;
+    if (c.r.dlnk_fd >= 0)
         fds[nf++] = pollfd{c.r.dlnk_fd, POLLIN, 0};
-    }
     for (;;) {
-        int wait_ms = timeout_ms;
-        if (timeout_ms >= 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000LL;
-            // Held at 0 because a negative time would make poll wait without end.
-            wait_ms = static_cast<int>(std::max(0LL, left));
-        }
-        int rc = poll(fds, static_cast<nfds_t>(nf), wait_ms);
-        if (rc >= 0)
+        int rc = poll(fds, static_cast<nfds_t>(nf), tv ? poll_ms_until(deadline) : -1);
+        if (rc < 0) {
+            if (errno != EINTR) {
+                c.fail_host(errno);
+                return;
+            }
+            relay_safe_point();
+            continue;
+        }
+        if (rc == 0) {
+            // One poll lasts INT_MAX ms at most, so a longer time-out takes several.
+            if (monotonic_ns() >= deadline)
+                break;
+            continue;
+        }
+        // A readable stream only ends the wait: the relay's loop reads it next.
+        bool done = nf > nsock && fds[nsock].revents != 0;
+        for (int at = 0; at < nsock; ++at) {
+            if (in_set(at, 0) || in_set(at, 1) || in_set(at, 2))
+                done = true;
+            else if (fds[at].revents != 0)
+                // A hang-up or error that none of its sets reports. It would end every further
+                // poll at once, so the socket is taken out: poll skips a negative descriptor and
+                // gives it no events.
+                fds[at].fd = -1;
+        }
+        if (done)
             break;
-        if (errno != EINTR) {
-            c.fail_host(errno);
-            return;
-        }
-        relay_safe_point();
-    }
-    (void)stream_at;   // a readable stream only ends the wait: the loop reads it next
+    }
     int count = 0;
     for (int k = 0; k < 3; ++k) {
         if (!sets[k])
@@ -697,9 +725,7 @@
         // set, since such a descriptor was refused above.
         for (int fd = 0; fd < static_cast<int>(std::min<std::uint32_t>(nfds, WS_MAX_SOCKETS)); ++fd) {
             int at = index_of[fd];
-            // The check of the events asked for is needed because poll reports hang-ups and errors
-            // unasked: a socket in the write set alone must not turn up in the read set.
-            if (at < 0 || !(fds[at].events & wanted[k]) || !(fds[at].revents & ready[k]))
+            if (at < 0 || !in_set(at, k))
                 continue;
             sets[k]->ptr[fd / 8] = static_cast<std::uint8_t>(sets[k]->ptr[fd / 8] | (1u << (fd % 8)));
             // A socket ready in two sets counts twice, as with select itself.
